The chase test always hands Chase a status, although Chase also accepts none, which means that no status rules apply. Cover a character without a status: it should accelerate towards its target and be held to its speed limit, so that a regression there is noticed.

The Row struct holds its status as a plain StatusData, and the loop passes &row.status to Chase, so the pointer is never null in this test. MoveToTargetSystem declares null as a valid argument that means no rules, and ClampVelocity documents null as no suspension of the limit. The system probably relies on this for enemies that carry no StatusData. A change that dereferenced the pointer unchecked, or that treated null as a suspended limit, would pass every row of this table.

A default StatusData is not a substitute for a missing one. It has overrideVelocity 0 and disableVelClamp false, so it exercises the checks on the fields but not the check on the pointer. I therefore make the row's status a std::optional and turn it into a pointer right before the call, exactly as the loop already does for target. The existing rows need no change, because a StatusData converts implicitly to the optional. A separate test for the null case would also work, but it would have to repeat the setup and the three expectations that the loop already provides.

Two rows are enough to separate the likely mistakes. In the first, the character starts at rest with targetAt as its target, and one call should give the velocity toward, which is also the expected direction. If a missing status led to a wanted speed of 0, the velocity would stay zero and the row would fail. In the second, the velocity starts at pushed and the expected result is pushedStep scaled to length 4. If null suspended the limit, the unscaled pushedStep would come back instead.

With the present lines, a row given std::nullopt as its status would not even compile. With the new lines it reaches Chase as nullptr, while a row with stopped or jumping still passes the address of its own StatusData. I place the new rows before the stopped row, so the cases without any rules come ahead of those where a rule takes effect.

@@ -45,7 +45,8 @@
         const char* name;
         std::optional<glm::vec3> target;
         glm::vec3 velocity;
-        StatusData status;
+        // Empty: the character has no StatusData, and Chase gets a null pointer.
+        std::optional<StatusData> status;
         glm::vec3 expectedVelocity;
         glm::vec3 expectedDirection;
     };
@@ -82,6 +83,20 @@
          none,
          glm::vec3(0.0f),
          glm::vec3(0.0f)},
+        // No StatusData at all: the chase runs at maxVelocity, and the limit holds because nothing
+        // suspends it.
+        {"without a status it accelerates towards the target",
+         targetAt,
+         {0.0f, 0.0f, 0.0f},
+         std::nullopt,
+         toward,
+         toward},
+        {"without a status the speed is held to the limit",
+         targetAt,
+         pushed,
+         std::nullopt,
+         pushedStep * (4.0f / glm::length(pushedStep)),
+         toward},
         {"stopped stands but still faces the target", targetAt, {3.0f, 0.0f, 0.0f}, stopped, glm::vec3(0.0f), toward},
         {"jumping runs at the jump speed above the limit",
          targetAt,
@@ -106,7 +121,9 @@
         // A null pointer means no target. Otherwise it points into the row, which outlives the
         // call.
         const glm::vec3* target = row.target ? &*row.target : nullptr;
-        MoveToTargetSystem::Chase(glm::vec3(0.0f), target, velocity, movement, aim, &row.status, 0.1f);
+        // In the same way, a null status means that no rules apply.
+        const StatusData* status = row.status ? &*row.status : nullptr;
+        MoveToTargetSystem::Chase(glm::vec3(0.0f), target, velocity, movement, aim, status, 0.1f);
         ExpectVecNear(row.expectedVelocity, velocity.Linear);
         ExpectVecNear(row.expectedDirection, movement.direction);
         ExpectVecNear(row.expectedDirection, aim.aimDirection);
